The overlap search within a jointed system always sweeps along x. That works for a system laid out along x. In a hanging chain or an upright arm, though, nearly every box shares the same x range, so the sweep goes through almost every pair of nodes, however far apart they stand in height. The search should adapt to how each system is laid out and sweep along whichever of x, y or z leaves the fewest pairs to go through. The pairs found, and the order in which the log names them, must stay as they are.

findOverlaps sorts the nodes of a system by the low x edge of their bounding boxes. It then compares each node with the later ones until one starts beyond highA.x(). This is an ordinary sweep, and its cost depends on how few boxes share an x range. The axis is fixed in three places: the minX lambda, the sort on its result, and the bound of the inner loop.

For a system that extends along z, that bound filters out almost nothing. Take 100 unit cubes at the same x and y, stacked with a pitch of 1.1 along z. Every low x edge is 0 and every high x edge is 1, so the inner loop never stops early and visits 100 * 99 / 2 = 4950 pairs. None of these boxes overlap, because each one ends 0.1 below the next.

Each visited pair costs up to two lookups in m_inSystem and one in m_exclusions. If the pair is fresh and not excluded, boxesOverlap then asks both shapes for their boxes again. The m_inSystem lookups are made even when both bodies were examined before, so a later call on the same tall system visits the same number of pairs just to reject them. Hanging chains and standing arms are common jointed systems, so this case deserves better handling.

The simplest remedy would be to sweep along z instead of x, but that only moves the problem to systems that lie flat. The axis has to follow from the boxes themselves. A familiar rule takes the axis with the greatest spread of box centres. It is cheap, but it is a guess, because it ignores how long the boxes are: long planks can have widely spread centres along x and still all overlap there.

An exact count costs little more. For a given axis I sort the low edges, and for each box I use std::upper_bound to find how many boxes start no later than its high edge. That number includes the box itself and those before it in the order, which over n boxes add up to n(n + 1) / 2. Subtracting that leaves exactly the number of pairs a sweep along the axis would visit. sweptPairs returns this number, and partnersOf picks the axis where it is smallest, keeping x on a tie.

For the stack of cubes, the x count is 100 * 100 - 5050 = 4950, and y gives the same. Along z each box sees only itself and those below it, so the sum is 5050 and the count is 0. The sweep then runs along z and stops at the first neighbour every time. No pair reaches the exact test, and none did before either, because the exclusions or the box comparison rejected them all.

The choice of axis must not change which pairs are found. With the nodes sorted along any axis, two boxes that overlap on all three axes also overlap on the swept one, so the later box starts no later than the earlier one ends, and the sweep visits the pair. boxesOverlap then checks all three axes. Its comparisons stay inclusive, so boxes that merely touch still go on, as they do now. The surviving set is therefore the same for x, y and z.

The order matters too. The present sort falls back to the node index for equal low edges, and its comment says this settles the order of the names in the log. Sweeping along z and reporting pairs as they are met would shuffle that list. So placed keeps the x order with the index as tie-breaker, and the sweep only produces positions in placed. Each pair is stored under its smaller position, and the partners of each position are sorted at the end. The outer loop then meets the pairs in the same sequence as the nested x loop does today, with the same node as a and the same node as b.

A smaller case shows this. Let A, B and C share the x and y range 0 to 1, have indices 0, 1 and 2, and span z from 0 to 1, 0.9 to 1.9 and 5 to 6. Today the loop visits A with B, A with C and B with C, and the box comparison rejects the two pairs with C if they get that far. With the new count, x and y give 9 - 6 = 3, while z gives 2 + 2 + 3 - 6 = 1. The sweep along z visits only A with B, and partners holds position 1 under position 0. If A stood above B instead, the z order would be reversed, but std::min and std::max would still file the pair under A.

Counting needs the box of every node three times over, and the sweep needs it again. I therefore read each box once, when the node is gathered, and keep it with the node in Placed. boxesOverlap becomes a comparison of two stored boxes instead of asking each shape again. The colliders must already stand at their starting poses when the search begins, as the comment on findOverlaps says, so a box read at the start should hold for the whole search.

Moving the box comparison into the sweep puts it ahead of the freshness and exclusion checks. That does not change the outcome, because a pair still has to pass all of them before it reaches OverlapTest. The condition in findOverlaps keeps the other two checks, and the comment explaining why bodies examined before are not tested again still applies.

There are costs. The count sorts three lists of doubles, and the sweep sorts positions once more. For a system of two or three nodes this is a little extra work that gains nothing, but it should be small next to one exact shape test. The partner lists also hold every pair of overlapping boxes for the duration of the search, including pairs examined before. In a system where all the boxes pile up in one place, no axis helps and those lists grow with the square of the node count. The present loop visits as many pairs there, but does not store them.

The change can stay local. findOverlaps has its signature fixed in BackendWorld.h, and it still receives the system's nodes and the list of names. The new helpers belong in the unnamed namespace next to boxesOverlap, and std::iota needs the numeric header. The comment above findOverlaps and the summary at the top should say that the axis is chosen per system, since the present wording commits to x.

A test should build the same jointed system three times, laid out along x, y and z, with one pair of nodes overlapping that no joint ties directly. That pair should be excluded from colliding in every orientation, and a pair kept apart should still collide when brought together later. A second test could use an upright system with two overlapping pairs whose heights run against their x order, and check that the log names them in x order. The number of pairs visited cannot be observed from outside, so I would rely on the count being exact rather than pin a timing.

@@ -3,7 +3,8 @@
  * one jointed system whose shapes overlap when they are first examined. excludePairs groups the
  * nodes into systems through their joints, hands each system of two or more to findOverlaps, and
  * turns the pairs it knows into exclusions. Found pairs are remembered by body in m_overlapping,
- * and examined bodies in m_inSystem, so a later call tests only pairs with a newcomer.
+ * and examined bodies in m_inSystem, so a later call tests only pairs with a newcomer. Each system
+ * is swept along the axis on which the fewest of its boxes overlap.
  */
 #include "kvoBullet/world/BackendWorld.h"
 
@@ -15,23 +16,25 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace kvoBullet {
 namespace {
 
-// Whether two collision objects' bounding boxes overlap.
-bool boxesOverlap(const btCollisionObject& a, const btCollisionObject& b)
-{
-    btVector3 minA;
-    btVector3 maxA;
-    btVector3 minB;
-    btVector3 maxB;
-    a.getCollisionShape()->getAabb(a.getWorldTransform(), minA, maxA);
-    b.getCollisionShape()->getAabb(b.getWorldTransform(), minB, maxB);
-    return minA.x() <= maxB.x() && minB.x() <= maxA.x() && minA.y() <= maxB.y() &&
-           minB.y() <= maxA.y() && minA.z() <= maxB.z() && minB.z() <= maxA.z();
+// A node with a collider, and the bounding box of its shape where it stands.
+struct Placed {
+    Node* node;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Whether two nodes' bounding boxes overlap.
+bool boxesOverlap(const Placed& a, const Placed& b)
+{
+    return a.low.x() <= b.high.x() && b.low.x() <= a.high.x() && a.low.y() <= b.high.y() &&
+           b.low.y() <= a.high.y() && a.low.z() <= b.high.z() && b.low.z() <= a.high.z();
 }
 
 // Whether two collision objects' shapes overlap where they stand: deeper than a resting
@@ -49,6 +52,62 @@
     }
 };
 
+// How many pairs a sweep along the axis goes through: those whose boxes overlap on it.
+std::size_t sweptPairs(const std::vector<Placed>& placed, int axis)
+{
+    std::vector<double> lows;
+    for (const Placed& box : placed) {
+        lows.push_back(box.low[axis]);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::size_t started = 0;
+    for (const Placed& box : placed) {
+        const auto end = std::upper_bound(lows.begin(), lows.end(), box.high[axis]);
+        started += static_cast<std::size_t>(end - lows.begin());
+    }
+    // Each box has counted itself and those before it too: 1 + 2 + ... + n in all.
+    return started - placed.size() * (placed.size() + 1) / 2;
+}
+
+// For each place in `placed`, the later places whose boxes overlap its box, in order. Sweeps
+// along the axis with the fewest pairs to go through; the result is the same for every axis.
+std::vector<std::vector<std::size_t>> partnersOf(const std::vector<Placed>& placed)
+{
+    int axis = 0;
+    std::size_t fewest = sweptPairs(placed, axis);
+    for (int other = 1; other < 3; ++other) {
+        const std::size_t pairs = sweptPairs(placed, other);
+        if (pairs < fewest) {
+            axis = other;
+            fewest = pairs;
+        }
+    }
+    std::vector<std::size_t> order(placed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return placed[a].low[axis] < placed[b].low[axis];
+    });
+    std::vector<std::vector<std::size_t>> partners(placed.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Placed& a = placed[order[i]];
+        // The first box that starts beyond the end of `a` ends the loop, since those after it
+        // start no earlier.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Placed& b = placed[order[j]];
+            if (b.low[axis] > a.high[axis]) {
+                break;
+            }
+            if (boxesOverlap(a, b)) {
+                partners[std::min(order[i], order[j])].push_back(std::max(order[i], order[j]));
+            }
+        }
+    }
+    for (auto& later : partners) {
+        std::sort(later.begin(), later.end());
+    }
+    return partners;
+}
+
 std::string nameOf(const Body& body)
 {
     // A body made from a bare geometry has no rigid body to take the name from.
@@ -98,47 +157,37 @@
     }
 }
 
-// Sweeps along x: with the nodes sorted by the low edge of their boxes, each is compared only with
-// those that start before it ends. The colliders must already stand at their starting poses.
+// Tests the shapes of the pairs whose boxes overlap, which a sweep along the system's best axis
+// finds (partnersOf). The colliders must already stand at their starting poses.
 void BulletBackend::World::findOverlaps(std::vector<Node*>& nodes, std::vector<std::string>& found)
 {
-    std::vector<Node*> placed;
+    std::vector<Placed> placed;
     for (Node* node : nodes) {
         if (node->collider) {
-            placed.push_back(node);
-        }
-    }
-    const auto minX = [](const Node* node) {
-        btVector3 low;
-        btVector3 high;
-        node->collider->getCollisionShape()->getAabb(node->collider->getWorldTransform(), low,
-                                                     high);
-        return low.x();
-    };
-    std::vector<std::pair<double, Node*>> sorted;
-    for (Node* node : placed) {
-        sorted.emplace_back(minX(node), node);
-    }
-    // Equal low edges fall back to the index, so the order of the names in the log is settled.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second->index < b.second->index);
+            btVector3 low;
+            btVector3 high;
+            node->collider->getCollisionShape()->getAabb(node->collider->getWorldTransform(), low,
+                                                         high);
+            placed.push_back({node, low, high});
+        }
+    }
+    // Sorted along x whichever axis is swept, and equal low edges fall back to the index, so the
+    // order of the names in the log is settled.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.low.x() < b.low.x() ||
+               (a.low.x() == b.low.x() && a.node->index < b.node->index);
     });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        Node& a = *sorted[i].second;
-        btVector3 lowA;
-        btVector3 highA;
-        a.collider->getCollisionShape()->getAabb(a.collider->getWorldTransform(), lowA, highA);
-        // If a spans x from 0 to 1 and the next boxes start at 0.5, 1.0 and 1.2, the first two are
-        // tested and the third ends the loop, since those after it start no earlier.
-        for (std::size_t j = i + 1; j < sorted.size() && sorted[j].first <= highA.x(); ++j) {
-            Node& b = *sorted[j].second;
+    const std::vector<std::vector<std::size_t>> partners = partnersOf(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Node& a = *placed[i].node;
+        for (const std::size_t j : partners[i]) {
+            Node& b = *placed[j].node;
             const Body* bodyA = a.members.front();
             const Body* bodyB = b.members.front();
             // Two bodies examined before are not tested again: an overlap they moved into later
             // must not switch off their collisions.
             const bool fresh = !m_inSystem.count(bodyA) || !m_inSystem.count(bodyB);
-            if (!fresh || m_exclusions.excluded(a.index, b.index) ||
-                !boxesOverlap(*a.collider, *b.collider)) {
+            if (!fresh || m_exclusions.excluded(a.index, b.index)) {
                 continue;
             }
             OverlapTest test;
